In delete mode, pressing a link point that cannot be taken out, because an outer end of its two links hangs on one of them, changes nothing in the diagram. It still marks the document modified and overwrites the undo step. Such a press should leave both alone, so that the user's last undoable change survives.

In the delete branch of `MouseDown`, `v.SaveUndo()` runs as soon as any link is attached to the pressed point. `JoinLinksAt` is called next, and `v.Modified = true` follows unconditionally. But `JoinLinksAt` has an early return: when one of the four `WouldCycle` calls is true, it leaves the point and its links as they are. It returns nothing, so the caller cannot tell that no join took place. The undo snapshot holds a single step, so saving an unchanged diagram discards the step the user could have undone, and the document then also counts as having unsaved changes.

Checking after the call whether the point is still in the diagram would fix `Modified`, but the snapshot would already be overwritten by then. The decision therefore has to come before `SaveUndo`. Returning a flag from `JoinLinksAt` would also come too late, and it would change a declaration that other files use. I prefer a file-local predicate, `PointStays`, that answers the question without touching the diagram. `JoinLinksAt` uses it in place of its own four-way condition, so the tool and the join cannot disagree about which points stay.

Take a point P with a first link A→P and a second link from P that ends on the first link. The outer ends are A and the first link itself, and `WouldCycle(first, first)` is true. Today the press saves a snapshot, joins nothing and sets `Modified` to true. With the predicate, `MouseDown` returns before either happens. For plain links A→P and P→B, `PointStays` is false, so the snapshot, the join and `Modified` proceed as they do now.

`MouseDown` asks before anything else has examined the links, so the predicate must itself cope with a lone point, a point with one link, and a link with both ends on the point. It returns false for all of these, and it does so for a looped second link even if the first link's outer end hangs on that loop. A test should press a point that stays and check that `Modified` and the earlier undo step are untouched, then press an ordinary joint and check that it can still be undone.

@@ -33,6 +33,24 @@
       l.TargetPos = map(l.TargetPos);
     }
   }
+}
+
+// True when an outer end of the first two links at point hangs on one of
+// them. It would end up hanging on the joined link that ends on it, so
+// JoinLinksAt leaves such a point as it is.
+bool PointStays(const TShem& d, const TShemObj* point) {
+  const TShemObj* first = d.NextLinkObjTo(nullptr, point);
+  const TShemObj* second = first ? d.NextLinkObjTo(first, point) : nullptr;
+  if (!second) return false;
+  bool cycle = false;
+  for (const TShemObj* k : {first, second}) {
+    const bool fromPoint = SourceAt(k, point);
+    if (fromPoint == TargetAt(k, point)) return false;
+    const Link& l = k->AsLink()->Data;
+    const TShemObj* outer = fromPoint ? l.Target.Get() : l.Source.Get();
+    cycle = cycle || d.WouldCycle(first, outer) || d.WouldCycle(second, outer);
+  }
+  return cycle;
 }
 }  // namespace
 
@@ -91,11 +109,7 @@
   const bool secondFromPoint = SourceAt(second, point);
   TShemObj* from = firstFromPoint ? fl.Target.Get() : fl.Source.Get();
   TShemObj* to = secondFromPoint ? sl.Target.Get() : sl.Source.Get();
-  // An outer end that hangs on one of the two links would end up hanging on
-  // the joined link that ends on it: such a point stays.
-  if (d.WouldCycle(first, to) || d.WouldCycle(second, to) || d.WouldCycle(first, from) ||
-      d.WouldCycle(second, from))
-    return;
+  if (PointStays(d, point)) return;
 
   auto joined = std::make_unique<TLink>();
   joined->Data.SourcePos = firstFromPoint ? fl.TargetPos : fl.SourcePos;
@@ -132,7 +146,9 @@
     v.Selection.Assign({point});
   } else {
     if (!obj->IsPointBlock()) return;
-    // A lone point goes without a snapshot; joining links can be undone.
+    // A point that stays is no change at all. A lone point goes without a
+    // snapshot; joining links can be undone.
+    if (PointStays(v.Diagram, obj)) return;
     if (v.Diagram.NextLinkObjTo(nullptr, obj)) v.SaveUndo();
     JoinLinksAt(v.Diagram, obj);
     v.Modified = true;
